While the JSON tree is being built, an object's keys wait in a list apart from the object they belong to, and finished containers are moved from a work stack into their parent. That repeated keys, their order and the pairing of keys with values come out right depends on two stacks staying in step, which is hard to check when reading or changing the builder. Please rework the builder so that keys and values go straight to where they stay in the tree. Resulting trees, the depth limit and error texts must remain the same.

TreeBuilder currently works with two stacks. `stack_` holds the open containers as whole Node values, and `keys_` holds object keys whose values have not arrived yet. A container lives on `stack_` while it is open. When it ends, `Close` moves it out, pops the stack and hands it to `Attach`, which places it under the parent that is now on top.

The result is correct, but the reason lies between the two stacks and not in either of them. `keys_` does not record which object a key belongs to. `Attach` relies on the fact that nested objects have consumed their own keys by the time an outer value is attached, and it needs a three-line comment with an example to say so. `Close` carries a second ordering rule, because the container must leave `stack_` before `Attach` runs.

The text `{"a":{"b":1}}` shows this. After the `b` key event, `stack_` holds two objects and `keys_` holds `a` and `b`, while both objects have empty `keys`. The value 1 takes `b` into the inner object. The inner object is then moved off `stack_`, and only now does the outer object receive `a`. Until that moment, nothing in the outer object shows that it has a member called `a`.

There is also needless moving of Node objects, although it is the lesser reason. A scalar is filled in a local variable, moved into the parameter of `Attach`, and moved again into `items`. A closing container makes three such moves, and open containers are moved once more whenever `stack_` reallocates. A move is cheap, but a Node carries a string and two vectors, and none of these moves is needed to build the tree. I do not expect a configuration file to load noticeably faster, so clarity is the argument.

The parser reports events in document order, so the place of every value is known when its first event arrives: it is the next item of the innermost open container, or the root if nothing is open. I can therefore let `Attach` take only a type, create the Node there and return a reference to it. The scalar handlers then set one field through that reference, and `Open` remembers the address of the new container.

The same holds for keys. A key event arrives only inside an object, and that object is the innermost open container. `key` can append to that object's `keys` at once. The next Node attached directly to that object is the key's value, whether it is a scalar or a container, because anything nested deeper goes to the deeper container. `Attach` then no longer needs to distinguish arrays from objects, since it only ever appends to `items`.

With `{"a":{"b":1}}` the new sequence is short. The outer object becomes the root, and `a` goes into its `keys`. The inner object is created as its first item, and `b` goes into the inner `keys`. The value 1 becomes the inner object's first item, as a kUint Node with `u` equal to 1. Both end events only pop a pointer. The final tree is the one that the present code yields, with `a` and `b` each beside its own value.

A smaller step would be to keep the Node stack and only move the key into the top object early. That would remove `keys_`, but containers would still be built apart from the tree and moved in at the end, and the ordering rule in `Close` would stay. Storing key and container together in a frame has the same drawback. Creating nodes in place removes both rules at once.

The price is raw pointers into vectors, so their validity needs an argument. The `items` vector of a container grows only while that container is innermost, and at that time none of its elements is open. An open container is always the last item of its parent, and the parent gains no further item until the child has been popped. The root is a member of the builder and does not move during the parse. So no pointer in the stack can be invalidated by a reallocation, and I want that argument written beside the member.

Those pointers also make a copied builder dangerous, because the copy's stack would point into the tree of the first one. `Parse` creates a single builder and passes its address to `sax_parse`, so copying is not needed there. I delete the copy operations, which also suppresses the implicit moves, and then the default constructor has to be declared explicitly.

The depth limit must not shift. `Open` compares the number of open containers with `kMaxDepth` before it adds one, so the 64th container is accepted and the 65th stops the parse with "nesting deeper than 64 levels". The pointer stack has the same length as the Node stack at each event, so the same comparison gives the same answer. The check has to stay ahead of `Attach`, so that the refused container is never put into the tree.

One thing does differ inside the builder after a failed parse. Today the unfinished containers sit on `stack_` and the root is still empty, whereas in future the root holds the partial tree. For `{"a":}` the object would have the key `a` and no item, so its two vectors would differ in length. `Parse` returns the error before it touches the root, so no caller can receive such a tree. This matters because `DecodeMembers` walks `keys` and reads `items` at the same index, so I add a short remark at that early return.

Duplicates deserve a check as well, since preserving them is a stated property of the tree. For `{"x":1,"x":2}` the present code ends with `keys` holding `x` twice and `items` holding 1 and 2. In the new form each key event appends to `keys` and each value appends to `items`, with no lookup by name, so the result is the same in the same order. An empty container also comes out unchanged, because it is created with its type and then popped.

Tests should pin the tree rather than the mechanism. Useful inputs are `{"a":{"b":1},"c":2}`, where a sibling follows a closed object, a repeated key, an array of several objects that forces `items` to grow, and a single scalar at the top level. Nesting of 64 and of 65 arrays fixes the limit and its message. A truncated object such as `{"a":` should still return an error. All of these should give the same answers before and after the rework, which is what makes them good guards for it.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a Node tree and converts single nodes into typed values. The parser drives
- * TreeBuilder by events; the builder keeps the open containers on a stack and hangs each finished
- * value under the one on top, which preserves repeated keys and their order. Parse returns the
+ * TreeBuilder by events; the builder creates each value at its final place, under the innermost
+ * open container, which preserves repeated keys and their order. Parse returns the
  * finished root or a shortened error text. The decoders take one node each and refuse a wrong type
  * with an error naming the key, so nothing is converted silently.
  */
@@ -27,47 +27,49 @@
   // bounds the recursion when a tree of nested Nodes is destroyed.
   static constexpr size_t kMaxDepth = 64;
 
-  bool null() override { return Attach(Node{}); }
+  TreeBuilder() = default;
+  // The stack of a copy would point into the tree of the first builder.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  bool null() override {
+    Attach(Node::Type::kNull);
+    return true;
+  }
   bool boolean(bool v) override {
-    Node n;
-    n.type = Node::Type::kBool;
-    n.b = v;
-    return Attach(std::move(n));
+    Attach(Node::Type::kBool).b = v;
+    return true;
   }
   // The parser reports negative integers here and the others through number_unsigned, so -7
   // becomes kInt and 7 becomes kUint. Whoever reads an integer must handle both.
   bool number_integer(number_integer_t v) override {
-    Node n;
-    n.type = Node::Type::kInt;
-    n.i = v;
-    return Attach(std::move(n));
+    Attach(Node::Type::kInt).i = v;
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    Node n;
-    n.type = Node::Type::kUint;
-    n.u = v;
-    return Attach(std::move(n));
+    Attach(Node::Type::kUint).u = v;
+    return true;
   }
   // Only the literal text is kept, for error messages, since no decoder accepts such a number.
   // Integers too large for 64 bits arrive here too.
   bool number_float(number_float_t, const string_t& text) override {
-    Node n;
-    n.type = Node::Type::kFloat;
-    n.s = text;
-    return Attach(std::move(n));
+    Attach(Node::Type::kFloat).s = text;
+    return true;
   }
   bool string(string_t& v) override {
-    Node n;
-    n.type = Node::Type::kString;
-    n.s = std::move(v);
-    return Attach(std::move(n));
+    Attach(Node::Type::kString).s = std::move(v);
+    return true;
   }
   // JSON text has no binary values; the interface requires the method.
-  bool binary(binary_t&) override { return Attach(Node{}); }
+  bool binary(binary_t&) override {
+    Attach(Node::Type::kNull);
+    return true;
+  }
   bool start_object(std::size_t) override { return Open(Node::Type::kObject); }
   bool key(string_t& k) override {
-    // The key comes before its value and waits here until Attach takes it.
-    keys_.push_back(std::move(k));
+    // The key joins its object at once. The next value attached directly to that object is the
+    // key's own, which keeps keys and items parallel.
+    open_.back()->keys.push_back(std::move(k));
     return true;
   }
   bool end_object() override { return Close(); }
@@ -84,41 +86,32 @@
 
  private:
   bool Open(Node::Type t) {
-    if (stack_.size() >= kMaxDepth) {
+    if (open_.size() >= kMaxDepth) {
       // Returning false stops the parser without a call of parse_error, so this message is the one
       // that Parse reports.
       error_ = fmt::format("nesting deeper than {} levels", kMaxDepth);
       return false;
     }
-    Node n;
+    open_.push_back(&Attach(t));
+    return true;
+  }
+  bool Close() {
+    // The container is in the tree already; from now on its parent takes the values.
+    open_.pop_back();
+    return true;
+  }
+  // Creates a Node of type t at its final place, as the next item of the innermost open container
+  // or as the root, and returns it for the caller to fill.
+  Node& Attach(Node::Type t) {
+    Node& n = open_.empty() ? root_ : open_.back()->items.emplace_back();
     n.type = t;
-    stack_.push_back(std::move(n));
-    return true;
-  }
-  bool Close() {
-    // The container must leave the stack before Attach runs, so that its parent is on top.
-    Node n = std::move(stack_.back());
-    stack_.pop_back();
-    return Attach(std::move(n));
-  }
-  bool Attach(Node n) {
-    if (stack_.empty()) {
-      root_ = std::move(n);
-    } else if (stack_.back().type == Node::Type::kArray) {
-      stack_.back().items.push_back(std::move(n));
-    } else {
-      // The last waiting key belongs to this value, because nested objects have used up theirs by
-      // now. In {"a":{"b":1}} the keys are a, b; the 1 takes b, and the closing inner object then
-      // takes a. Keys and items grow together, which keeps them parallel.
-      stack_.back().keys.push_back(std::move(keys_.back()));
-      stack_.back().items.push_back(std::move(n));
-      keys_.pop_back();
-    }
-    return true;
-  }
-
-  std::vector<Node> stack_;
-  std::vector<std::string> keys_;
+    return n;
+  }
+
+  // The open containers, outermost first; each is the last item of the one before it. The pointers
+  // stay valid because an items vector grows only while its owner is the innermost open container,
+  // and then none of its elements is open.
+  std::vector<Node*> open_;
   Node root_;
   std::string error_;
 };
@@ -235,6 +228,8 @@
   // In strict mode anything but white space after the first value is an error, so "{} x" fails.
   bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &builder,
                                       nlohmann::json::input_format_t::json, /*strict=*/true);
+  // The tree of a failed parse is incomplete, and a key in it may lack its value, so it is never
+  // handed out.
   if (!ok) return Fail(DescribeParseError(builder.error()));
   // root() returns a reference, so without the move the whole tree would be copied.
   return std::move(builder.root());
